Verified writes should refuse values that a float or string register cannot give back. Today both register kinds ignore the Verify argument. A large finite value such as 1e300 written to a 4-byte float register ends up as infinity, and a text with a zero byte in the middle silently loses everything after that byte when it is read back. With Verify set, which is the default, such writes should raise an exception that names the node, before anything reaches the device. Values that merely round, infinities, NaN, texts padded with zeros at the end, and unverified writes should keep working as they do now.

Both `CFloatRegCore::WriteFloat` and `CStringRegNode::SetValue` leave their last parameter unnamed, so the caller's wish to verify is dropped. The interface comments say that write operations take Verify to check range and increment before writing, and the public setters default it to true. A caller who writes `SetValue(x)` therefore has good reason to expect a complaint when the register cannot hold `x`, and neither of these two kinds raises one for the cases below.

For a 4-byte float register, the present code casts the double to `float` and copies the bits. With 1e300 the cast gives infinity, so the bytes that go to `Store` are those of an infinity, and the caller sees success. `FloatMax` already reports `FLT_MAX` for a constant length of 4, so the register announces a limit that its own write path does not apply. Under the new lines the same call raises `OutOfRangeException` saying that 1e300 does not fit in a 4-byte float register, and `Store` is never reached.

The obvious test would compare the value with `FLT_MAX`, but that is slightly too strict. The decimal 3.4028235e38 is the usual short way to write the largest float, and as a double it lies a little above `FLT_MAX`. Today it rounds down to `FLT_MAX` and is stored correctly, so refusing it would break a legitimate write. I therefore judge the narrowed result: a write is refused when the double is finite and the float made from it is not.

That rule also settles infinities and NaN. A float represents both, so writing them loses nothing, and `OverflowsFloat` answers false because the incoming value is not finite. Ordinary rounding stays allowed as well: 0.1 still becomes the nearest float, as the existing comment in `WriteFloat` describes. A tiny value that rounds to zero is the same kind of precision loss and lies inside the reported limits, so I do not treat it as an error.

For string registers the loss shows up on reading. `GetValue` ends the text at the first zero byte, while `SetValue` copies all bytes of `Value` without looking for one. If the text is the five bytes `ab`, zero, `cd` and the register is 16 bytes long, the write succeeds today and the next read gives `ab`. With the new check, a verified write of that text raises `InvalidArgumentException` and mentions byte 2 as the place where the text would end.

Zeros at the end are a different matter. A caller may well build the string from a fixed-size buffer, so that `ab` arrives followed by several zero bytes. `SetValue` pads with zeros anyway, so the register contents are the same as for plain `ab`, and no character is lost. The check therefore looks for a nonzero byte after the first zero, and only that makes it refuse. An empty text, or one that consists of zeros alone, passes too.

I want the write check to use exactly the rule that reading uses, because the whole question is what `GetValue` would return. So I move the `memchr` logic into a small helper, `TextLength`, and call it from both functions. For a register without a zero byte it still returns the full size, so `GetValue` gives the same text as before. Keeping a second search in `SetValue` would also work, but the two could drift apart later.

The type of exception follows the nature of the fault. An oversized number is a range problem, and `OutOfRangeException` is what these functions already raise for a wrong length or a text that is too long. A zero byte in the middle has nothing to do with size, so `InvalidArgumentException` fits better; the text facades for numbers already use it when a string cannot be taken as given. The length check in `SetValue` stays first and stays unconditional, so an overlong text gets the same exception and message whether or not it also holds a zero byte.

One related point needs a comment rather than code. When the length follows a node, `FloatMin` and `FloatMax` deliberately return the double bounds without reading that node. `WriteFloat` does know the current length, so a verified write may be refused although the value is within those wider bounds. I leave the reported limits alone, since making them read a node could make a limit query fail, and state the difference beside them.

Tests should cover 1e300 and -1e300 on a 4-byte register, with Verify on and off, and confirm that the refused write leaves the port untouched. They should also pin that 3.4028235e38, infinity and NaN are accepted, and that an 8-byte register takes 1e300. For strings, an inner zero byte must be refused when verified and accepted when not, while trailing zeros must pass in both cases and read back without them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -54,6 +55,21 @@
 
 // Width 64 is a case of its own because shifting a 64-bit value by 64 is undefined.
 uint64_t LowMask(unsigned width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Whether narrowing to a 4-byte register turns a finite value into an infinity. The rounded result
+// decides, not a comparison with FLT_MAX: 3.4028235e38, the usual short form of FLT_MAX, is a
+// little above it as a double but still rounds down to it. Infinities and NaN do not overflow,
+// since a float holds them too.
+bool OverflowsFloat(double value) {
+  return std::isfinite(value) && !std::isfinite(static_cast<float>(value));
+}
+
+// The length of the text held in size bytes: up to the first zero byte, or all of them when there
+// is none. Reading and the check before writing share it, so they agree on where a text ends.
+size_t TextLength(const void* bytes, size_t size) {
+  const void* end = std::memchr(bytes, 0, size);
+  return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(bytes)) : size;
+}
 
 }  // namespace
 
@@ -379,12 +395,16 @@
   GENICAM_THROW(GenICam::OutOfRangeException, Describe() + ": a float register is 4 or 8 bytes long");
 }
 
-void CFloatRegCore::WriteFloat(double value, bool) {
+void CFloatRegCore::WriteFloat(double value, bool verify) {
   CMapLock lock(*this);
   CheckWritable();
   int64_t length = CurrentLength();
   uint64_t bits = 0;
   if (length == 4) {
+    // Without verify, a value such as 1e300 is stored as an infinity.
+    if (verify && OverflowsFloat(value))
+      GENICAM_THROW(GenICam::OutOfRangeException, Describe() + ": " + detail::FormatShortest(value) +
+                                                      " does not fit in a 4-byte float register");
     // Narrowing rounds: 0.1 written to a 4-byte register reads back as the nearest float, not as
     // the same double.
     float f = static_cast<float>(value);
@@ -402,7 +422,8 @@
 }
 
 // With pLength the size is not known here without reading a node, so the wider double bounds are
-// given.
+// given. WriteFloat does know the size: while it is 4, a verified write is held to the range of a
+// float even though these bounds are wider.
 double CFloatRegCore::FloatMin() { return length_.Node() || length_.Constant() == 8 ? -DBL_MAX : -FLT_MAX; }
 double CFloatRegCore::FloatMax() { return length_.Node() || length_.Constant() == 8 ? DBL_MAX : FLT_MAX; }
 
@@ -417,19 +438,22 @@
 gcstring CStringRegNode::GetValue(bool, bool IgnoreCache) {
   CMapLock lock(*this);
   const uint8_t* bytes = Bytes(IgnoreCache);
-  const void* end = std::memchr(bytes, 0, bytes_.Size());
-  // Without a zero byte the text fills the whole register, so n is its full size.
-  size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) : bytes_.Size();
-  return gcstring(reinterpret_cast<const char*>(bytes), n);
-}
-
-void CStringRegNode::SetValue(const gcstring& Value, bool) {
+  return gcstring(reinterpret_cast<const char*>(bytes), TextLength(bytes, bytes_.Size()));
+}
+
+void CStringRegNode::SetValue(const gcstring& Value, bool Verify) {
   CMapLock lock(*this);
   CheckWritable();
   int64_t length = CurrentLength();
   if (static_cast<int64_t>(Value.size()) > length)
     GENICAM_THROW(GenICam::OutOfRangeException, Describe() + ": a text of " + std::to_string(Value.size()) +
                                                     " bytes does not fit in " + std::to_string(length));
+  // GetValue stops at the first zero byte, so anything after it would be lost. Zeros at the end of
+  // the text are harmless, being the same as the padding below.
+  size_t kept = TextLength(Value.data(), Value.size());
+  if (Verify && Value.find_first_not_of('\0', kept) != gcstring::npos)
+    GENICAM_THROW(GenICam::InvalidArgumentException,
+                  Describe() + ": the text holds a zero byte at " + std::to_string(kept) + " and would end there");
   // Zero padding overwrites the tail of a longer earlier text. A text of exactly the register's
   // length gets no terminator, which GetValue allows for.
   std::vector<uint8_t> text(static_cast<size_t>(length), 0);  // a write goes to the device: rare
